The settings tests depend on the environment they run in. They set STATION_CONFIG around a load but leave other STATION_ variables in place, and any of these may override a value under test. They also drop a STATION_CONFIG that the process already had. The documented rule that a variable overrides its setting has no test of its own. Make the loading tests independent of inherited STATION_ variables and put those back afterwards. Check that each database wait setting is read from the file and overridden by its variable, and that variables apply without a settings file.

Both loading tests use the same sequence: they put the path into STATION_CONFIG with qputenv, call StationSettings::load(), and then call qunsetenv. The comment in the malformed-file test says why the variable is set only around the load, namely so that later tests in the process do not pick up the file. That protects later tests from this one, but it does not protect this test from the environment in which the process was started.

The gap matters because settings.h says that each setting can be overridden by an environment variable named next to it. A developer who works against a real station may well have some of these exported. The tests compare exact numbers, so an inherited variable can make them fail although the program is correct. It could also make them pass for the wrong reason, if the variable happens to hold the expected value.

As an example, suppose the process starts with STATION_DB_CONNECT_TIMEOUT_S set to 15. The time-out test writes connect_timeout_s=4 and expects connectTimeoutSeconds to be 4. Under the present lines the inherited variable is still there when load() runs, so by the documented rule the result is 15 and the check fails. If the inherited STATION_ variables are taken away first, load() sees only STATION_CONFIG, and the result is 4 as expected.

There is a smaller flaw in the same sequence. If STATION_CONFIG was already set when the process started, qunsetenv does not bring the old value back. Any later code in the same process then finds the variable missing. A proper restore has to remember the old value, not just remove the new one.

I therefore put the whole sequence into one function, loadWith, which takes the variables that the test wants. It collects the names from QProcessEnvironment, saves and unsets those that start with STATION_, sets the requested ones, loads, unsets the requested ones and finally writes the saved values back. The unsetting has to come before the restoring, because a name such as STATION_CONFIG can be in both groups, and the opposite order would delete the value that was just restored.

I considered a fixed list of variable names to clear, but it would have to grow with every new setting, and a forgotten name would silently bring the problem back. The common prefix covers them all. I also considered a class that restores the environment in its destructor. Here the environment matters only during a single call to load(), so a function that returns the settings is shorter and leaves no altered environment for the rest of the test body. The price is that an exception from load() would skip the restore, but the present code has the same property with its qunsetenv, so nothing gets worse.

With that function in place, the override rule can be tested cheaply. The database waits are a natural group: seven integers in the [database] section, each with its own key, variable and member. A wrong variable name or two swapped members is the likely mistake in such code, and neither shows up unless each setting is checked by itself. A table with a pointer to member per row lets one loop check them all, and SCOPED_TRACE names the key when one fails.

The values need some care. If a test wrote the default into the file, it could not tell a value that was read from one that was ignored. I take the default from a fresh StationSettings, write the default minus one into the file and put the default minus two into the variable. For keepalive_count the default is 3, so the file says 2 and the variable says 1. For connect_timeout_s the default is 10, which gives 9 and 8. The three possible sources always give three different numbers, and all of them stay positive and close to what a station really uses. An explicit zero for the statement time-out already has its check in the neighbouring test, so it needs no repetition.

Each row gets a file of its own, named after its key. Rewriting one file inside the loop would be simpler to read, but the loader probably uses QSettings, which can keep parsed files in memory and decide by size and timestamp whether to read them again. Several small files written in quick succession could then be confused with each other. Separate names remove that doubt at no cost, and the temporary folder is cleaned up anyway.

The other documented case is a station without any settings file, since the header says that STATION_CONFIG is optional. For this I pass STATION_DB_USER, STATION_RESTART_INTERVAL_MS and STATION_OPERATOR_MESSAGES and leave STATION_CONFIG out. The user name must be "operador", the interval 60000 instead of 1500000, and the messages must go to the log. Two settings without a variable, the default company and the connect time-out, must stay at "1" and 10. This covers a text, a number and a mode. I compare the texts through toStdString, so that a failure prints something readable.

The checks in the two existing loading tests stay exactly as they are; only the way they obtain their settings changes. The introductory comment of the file does need correcting, because it says that each test writes ini files, and the test without a file does not. It should also mention the override rule and loadWith. I deliberately add no check for a variable that is set but empty or that holds no valid number, because the header does not say what should happen then, and a test should not settle that by guessing.

@@ -1,14 +1,20 @@
 /*
  * Tests the check made on a settings file and the loading of settings from it. The check gives two
  * separate answers, whether the file is usable and which problems to report, and loading finds its
- * file through the STATION_CONFIG environment variable. Each test writes small ini files into a
- * temporary folder with write, which also sets their permissions.
+ * file through the STATION_CONFIG environment variable, while further STATION_ variables override
+ * single settings. Tests that need a file write small ini files into a temporary folder with write,
+ * which also sets their permissions. Settings are loaded with loadWith, which keeps the variables
+ * of the surrounding environment out of the result.
  */
 #include "library/settings.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,34 @@
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kWorldReadable = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Loads the settings with exactly the given STATION_ variables. Those the process already has are
+// taken away first, because any of them may override a value under test. They are put back after the
+// load, and the given ones are removed, so that later tests do not pick them up.
+library::StationSettings
+loadWith(std::initializer_list<std::pair<const char*, QByteArray>> variables) {
+    std::vector<std::pair<QByteArray, QByteArray>> former;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("STATION_"))) {
+            const QByteArray key = name.toLocal8Bit();
+            former.emplace_back(key, qgetenv(key.constData()));
+            qunsetenv(key.constData());
+        }
+    }
+    for (const auto& [name, value] : variables) {
+        qputenv(name, value);
+    }
+    const library::StationSettings s = library::StationSettings::load();
+    // Removed before the former ones return, since a name may be among both.
+    for (const auto& [name, value] : variables) {
+        qunsetenv(name);
+    }
+    for (const auto& [name, value] : former) {
+        qputenv(name.constData(), value);
+    }
+    return s;
+}
 
 // Each problem is named with the file, never with a value from it.
 TEST(SettingsFile, ProblemsAreReportedWithoutEchoingValues) {
@@ -81,11 +115,7 @@
     QTemporaryDir dir;
     const QString path =
         write(dir, "bad.ini", "[station]\nrestart_interval_ms=1000\ngarbage\n", kOwnerOnly);
-    // The variable is set only around the load, so that later tests in this process do not pick up
-    // the file.
-    qputenv("STATION_CONFIG", path.toUtf8());
-    const library::StationSettings s = library::StationSettings::load();
-    qunsetenv("STATION_CONFIG");
+    const library::StationSettings s = loadWith({{"STATION_CONFIG", path.toUtf8()}});
     // The valid interval of 1000 stands before the broken line and is still ignored: one bad line
     // discards the whole file, and the default of 25 minutes stays.
     EXPECT_EQ(s.restartIntervalMs, 1'500'000);
@@ -97,9 +127,7 @@
                                "[database]\nstatement_timeout_ms=0\nconnect_timeout_s=4\n"
                                "[station]\noperator_messages=log\n",
                                kOwnerOnly);
-    qputenv("STATION_CONFIG", path.toUtf8());
-    const library::StationSettings s = library::StationSettings::load();
-    qunsetenv("STATION_CONFIG");
+    const library::StationSettings s = loadWith({{"STATION_CONFIG", path.toUtf8()}});
     // An explicit zero has to come through as zero.
     EXPECT_EQ(s.statementTimeoutMs, 0);
     EXPECT_EQ(s.connectTimeoutSeconds, 4);
@@ -109,4 +137,48 @@
     EXPECT_FALSE(library::StationSettings{}.operatorMessagesToLog);
 }
 
+TEST(SettingsFile, EachDatabaseWaitIsReadAndItsVariableOverridesTheFile) {
+    using S = library::StationSettings;
+    QTemporaryDir dir;
+    const struct {
+        const char* key;
+        const char* variable;
+        int S::*member;
+    } cases[] = {
+        {"connect_timeout_s", "STATION_DB_CONNECT_TIMEOUT_S", &S::connectTimeoutSeconds},
+        {"keepalive_idle_s", "STATION_DB_KEEPALIVE_IDLE_S", &S::keepaliveIdleSeconds},
+        {"keepalive_interval_s", "STATION_DB_KEEPALIVE_INTERVAL_S", &S::keepaliveIntervalSeconds},
+        {"keepalive_count", "STATION_DB_KEEPALIVE_COUNT", &S::keepaliveCount},
+        {"tcp_user_timeout_ms", "STATION_DB_TCP_USER_TIMEOUT_MS", &S::tcpUserTimeoutMs},
+        {"statement_timeout_ms", "STATION_DB_STATEMENT_TIMEOUT_MS", &S::statementTimeoutMs},
+        {"cancel_grace_ms", "STATION_DB_CANCEL_GRACE_MS", &S::cancelGraceMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Default, file and variable all differ, so the result tells which of them was used.
+        const int standard = S{}.*c.member;
+        const QByteArray text =
+            "[database]\n" + QByteArray(c.key) + '=' + QByteArray::number(standard - 1) + '\n';
+        // A file of its own for each case, so that no earlier content can be taken for it.
+        const QByteArray path = write(dir, c.key, text, kOwnerOnly).toUtf8();
+        const S fromFile = loadWith({{"STATION_CONFIG", path}});
+        EXPECT_EQ(fromFile.*c.member, standard - 1);
+        const S overridden = loadWith(
+            {{"STATION_CONFIG", path}, {c.variable, QByteArray::number(standard - 2)}});
+        EXPECT_EQ(overridden.*c.member, standard - 2);
+    }
+}
+
+TEST(SettingsFile, VariablesApplyWithoutAFile) {
+    const library::StationSettings s = loadWith({{"STATION_DB_USER", "operador"},
+                                                 {"STATION_RESTART_INTERVAL_MS", "60000"},
+                                                 {"STATION_OPERATOR_MESSAGES", "log"}});
+    EXPECT_EQ(s.userName.toStdString(), "operador");
+    EXPECT_EQ(s.restartIntervalMs, 60'000);
+    EXPECT_TRUE(s.operatorMessagesToLog);
+    // Settings without a variable keep their defaults.
+    EXPECT_EQ(s.defaultCompany.toStdString(), "1");
+    EXPECT_EQ(s.connectTimeoutSeconds, 10);
+}
+
 } // namespace
